Registering this importer builds its whole TFrmAlec window at every program start, although most sessions probably never open one of its raw files. That makes start-up slower for everyone. The window should cost nothing at start. It should come into being when it is first needed, normally when a menu command or a dropped file is read with it, and the same window should serve from then on. The seven commands, the drop routes, the window's wiring to the site and value prompt, and the class name recorded in CreationOrder at registration should stay as they are.

Register runs once per program start, and the most expensive thing it does is almost certainly the first: it calls std::make_unique<TFrmAlec> and hands the result to app.AddWindow. TFrmAlec is a QDialog with four pages, group boxes, line edits, a memo and a list, so constructing it means allocating and laying out a fair number of child widgets. The rest of Register fills small tables. Start-up is the only path here that every user pays for, so that is where I look for the saving.

The cause is how the handlers reach the window. The command handlers and the drop routes capture form by reference, so a real TFrmAlec has to exist before any of them can be written. Nothing in registration itself needs the window. It is needed only when form.LoadHeader is called, and that happens after the user has chosen or dropped a file.

ModuleObjects already has a facility for this. AddOnFirstUse registers a maker under the window's type, and Get or Find runs that maker the first time somebody asks for the object. Its header describes the purpose as a window the user never opens costing nothing at start. Using it keeps ownership where it is now, in app.Objects, and code elsewhere that finds the form by type with Get or Find still receives it.

I considered two alternatives. A pointer local to this file, filled on demand, would also delay construction, but it would hide the window from lookups by type and need its own answer to who destroys it. Building the window from a timer shortly after start would only move the cost to a moment when the user is already working, and every session would still pay it. Neither is better than the registry's own mechanism.

The construction and its wiring have to move together. The maker must return a form that already has its declination source, its value prompt and its ShowSiteWindow callback, because the first LoadHeader follows immediately. I put all of that into MakeForm, which returns a std::unique_ptr<TFrmAlec>. ShowSiteWindow currently captures the form by reference. Inside MakeForm the local variable is a smart pointer that is moved out on return, so the callback must capture the raw pointer from form.get(). Capturing the local by reference would leave it dangling.

The handlers then capture app instead of form. A small helper, LoadInForm, asks app.Objects.Get<TFrmAlec>() for the window and passes it the reader and the file, and both the menu handlers and the drop routes go through it. Capturing app is safe in the same way as before: Commands and DropRoutes are members of app, and the wiring lambdas already hold a reference to it. The lookup on each call is one hash-map search, which is negligible next to reading a file and showing a modal dialog.

CreationOrder needs explicit care. AddWindow does two things: it appends the class name to that list and it stores the object. AddOnFirstUse only deals with the object. The list exists for checking the start-up order, so a missing TFrmAlec entry, or one that appears halfway through a session, would be a change nobody asked for. I therefore push the name in Register, at the point where AddWindow pushes it now. The entry then marks when the window was registered, and a comment beside it says so.

Take a session in which none of these files is opened. Today Register constructs one TFrmAlec and the program destroys it at exit without its ever being shown. With the new lines Register constructs none, and the maker is simply discarded at exit. Now take a handler plugged with R::CompactWH whose ctx.Files holds "a.raw" and "b.raw". Today it calls form.LoadHeader with CompactWH and "a.raw" on the window built at start. Afterwards it makes the same call with the same arguments, but the window is built just before it. A second command in that session finds the existing window and builds nothing.

Two quieter cases follow from where the lookup sits. The ctx.Files.empty() check stays in front of LoadInForm, so an empty list still does nothing and does not create the window either. The IdentifyJFEInstrument route calls a free function and never touches the form, so identifying a dropped file does not construct it. Only the load routes for the six identified families do.

The order of destruction changes slightly. ModuleObjects destroys its objects in the reverse order of creation, so a form made late goes before the windows that were created during start-up. That is harmless here: its callbacks look up app.Site() when they are called and hold no pointer to the site window. The main window is still the parent and still outlives Objects. One thing remains to be checked: whether anything at start walks the main window's children once, for fonts or help, because it would no longer meet this dialog there.

The cost does not vanish for people who use the importer. It moves to the first file they read, after the open dialog has closed, and it is paid once. A header read and a modal dialog follow at that point anyway, so I consider that a fair exchange for a lighter start in every session.

A test should pin down the state right after Register: IfMade<TFrmAlec>() gives null, Has<TFrmAlec>() is true, and CreationOrder contains "TFrmAlec" exactly once. Running a plugged handler with an empty Files list should leave IfMade null. After Get<TFrmAlec>() the window exists, and a second Get should return the same address without adding another name to CreationOrder. JFELoadHeader should still hold its six routes. None of these checks needs the modal dialog to be driven.

@@ -1,6 +1,7 @@
 /*
  * Registers the JFE Advantech importer with the editor: one TFrmAlec window wired to the site's
- * declination, the editor's value prompt and the site window. It adds seven open-file commands
+ * declination, the editor's value prompt and the site window. The window is made when it is first
+ * needed, so that it costs nothing at the program's start. It adds seven open-file commands
  * under the JFE instruments menu and plugs each to the form's LoadHeader with its header reader.
  * It also gives the editor's drop handling a way to identify a dropped file's family and load it
  * with the matching reader.
@@ -10,6 +11,9 @@
 #include "editor/importers/Alec/AlecCommandIds.h"
 #include "editor/importers/Alec/TFrmAlec.h"
 #include "editor/main/EditorContext.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,19 +39,33 @@
     return quillon::TJFEModel::Unknown;
 }
 
+// Makes the importer's window with its wiring complete, ready for the first file. The lambdas
+// capture app by reference; app owns the window and outlives it.
+std::unique_ptr<TFrmAlec> MakeForm(quillon::ModuleContext& app) {
+    auto form = std::make_unique<TFrmAlec>(app.FrmSDFdata, app.Prompter(), app.MainWidget());
+    form->SetDeclinationSource([&app] { return app.Site().Declination(); });
+    form->SetInputValue([&app](const std::string& caption, const std::string& label, const std::string& def,
+                               std::string& value) { app.InputValue(caption, label, def, value); });
+    // The window's own address: the local pointer is gone once the window is handed over.
+    form->ShowSiteWindow = [&app, window = form.get()](bool show) { app.Site().ShowOver(window, show); };
+    return form;
+}
+
+// Reads file with the reader in the importer's window, which is made now if this is its first use.
+void LoadInForm(quillon::ModuleContext& app, alec::TAlecReader reader, const std::string& file) {
+    app.Objects.Get<TFrmAlec>().LoadHeader(reader, file);
+}
+
 } // namespace
 
 namespace alec {
 
 void Register(quillon::ModuleContext& app) {
-    // The lambdas below capture form and app by reference. They rely on the window added here
-    // living as long as the commands and routes.
-    auto& form = app.AddWindow("TFrmAlec",
-                               std::make_unique<TFrmAlec>(app.FrmSDFdata, app.Prompter(), app.MainWidget()));
-    form.SetDeclinationSource([&app] { return app.Site().Declination(); });
-    form.SetInputValue([&app](const std::string& caption, const std::string& label, const std::string& def,
-                              std::string& value) { app.InputValue(caption, label, def, value); });
-    form.ShowSiteWindow = [&app, &form](bool show) { app.Site().ShowOver(&form, show); };
+    // The window is only registered here. The lambdas below capture app by reference, whose members
+    // the commands and routes are, and find the window through it when they run.
+    // Its name is noted now, not when it is made: CreationOrder tells the start-up order.
+    app.CreationOrder.push_back("TFrmAlec");
+    app.Objects.AddOnFirstUse<TFrmAlec>([&app] { return MakeForm(app); });
     using R = alec::TAlecReader;
     using T = quillon::TFolderTiming;
     // One row for each menu entry. Both the MDS-MkV entry and the other-Compact entry use the MDS5
@@ -84,13 +102,14 @@
             std::string(c.filter) + "|*.RAW", quillon::TMultiSelect::Single,
             quillon::TRememberFolder::OpenAndSave, c.timing));
     for (const Command& c : commands)
-        app.Commands.Plug(c.id, [&form, reader = c.reader](quillon::TCommandContext& ctx) {
+        app.Commands.Plug(c.id, [&app, reader = c.reader](quillon::TCommandContext& ctx) {
             // The commands are opened with single selection; only the first chosen file is read,
-            // and an empty list does nothing.
-            if (!ctx.Files.empty()) form.LoadHeader(reader, ctx.Files.front());
+            // and an empty list does nothing (nor does it make the window).
+            if (!ctx.Files.empty()) LoadInForm(app, reader, ctx.Files.front());
         });
 
-    // An unreadable file raises here; the drop handler shows it and goes on.
+    // An unreadable file raises here; the drop handler shows it and goes on. Identifying a file
+    // does not make the window.
     app.DropRoutes.IdentifyJFEInstrument = [](const std::string& file) {
         return ToRoute(alec::IdentifyJFEInstrument(file));
     };
@@ -99,7 +118,7 @@
     for (alec::TJFEModel m : {alec::TJFEModel::CEM, alec::TJFEModel::CWH, alec::TJFEModel::AEM,
                               alec::TJFEModel::AWH, alec::TJFEModel::MDS, alec::TJFEModel::DEFI})
         app.DropRoutes.JFELoadHeader[ToRoute(m)] =
-            [&form, reader = *alec::ReaderOf(m)](const std::string& file) { form.LoadHeader(reader, file); };
+            [&app, reader = *alec::ReaderOf(m)](const std::string& file) { LoadInForm(app, reader, file); };
 }
 
 } // namespace alec
